The scene tests check table bounds, stores and reads, but never ask the questions that the tools depend on before they touch a scene. Nothing checks that a created scene keeps its object and line counts, what `Table::contains` answers inside and just outside a table, or which numbers `namesObject` accepts. The point tables have one row more than there are object numbers, so an off-by-one there would go unnoticed. Please cover these answers, including negative numbers, the extra row, one-dimensional tables and a table that was never given bounds. Existing checks must all stay.

A scene offers more than storage. `Table` has `contains`, `Scene` carries `objectCount` and `lineCount`, and `namesObject` decides whether a number stands for an object. The present tests look at `upper1` and `upper2`, and they store and read values. They do not ask `contains` or `namesObject` anything directly, and they do not look at the two counts.

The largest gap is `namesObject`. It returns true for `object >= 0 && object <= scene.objectCount`, so both ends are inclusive. The point tables run to `objectCount + 1`, one row further, and the header warns that this last row names no object. Two upper limits that differ by one are easy to confuse, and the tools rely on this function to refuse a number.

Take a scene of 3 objects. Numbers 0 and 3 name objects, while 4 is a valid first subscript of `pointX` and yet names none. If someone changed the comparison to `<`, object 3 would be refused. If someone compared with the table's bound, 4 would be accepted. The present checks would notice neither mistake, because none of them calls the function. With the new cases, the first mistake fails at number 3 and the second at number 4.

The counts belong to the same question. `Scene` initialises both of them to 0, and `namesObject` depends on `objectCount`. A creation that sized every table correctly but left the counts at 0 would still satisfy the bounds checks, although only object 0 would then be usable. Comparing the two members with the arguments, right after `createScene` returns, closes that gap in the loop that already runs over several pairs of counts.

For `contains` the situation is milder. Both the call operator and `set` go through it, so the test of outside accesses already exercises it indirectly on one small table. What is missing is its own answer, given for each kind of table. I want that answer pinned down because code outside the class can call `contains` directly, and it should not drift away from what the accesses do.

The natural home for the edge checks is `expectBounds`. It receives every table together with the bounds expected for it, so eight more expectations there cover all the tables without another list of names. The four corners must be inside. One step past each upper bound and the subscript -1 on each side must be outside. For bounds {4, 9}, (4, 9) is inside, while (5, 0) and (0, 10) are outside.

The same expectations hold for a one-dimensional table, whose second bound is 0. Some of the corners then coincide, which costs nothing, and (0, 1) is outside as it should be. I see no reason for a separate helper for that shape.

For object numbers I prefer a small table of cases over a loop that recomputes `object <= objectCount`. Such a loop would repeat the implementation and could share its mistake. Written-out answers for 0, 3 and 126 objects state the contract independently. A scene with 0 objects matters because number 0 still names an object there, while 1 and -1 do not.

One case deserves a comment. The parameter of `namesObject` is an `int`, while the count is an `int16_t`. The number 65539 becomes 3 when it is cut to 16 bits, so a narrowing of the parameter would make it look like a valid object in a scene of 3. Today it is compared at full width and refused, and the case keeps it that way.

The extra row gets a test of its own, because it ties the two queries together. With 3 objects, row 4 must be contained in the three point tables, `lineColour` and `pointCount`. It must not be contained in `faceTextured` or `textureDrawn`, which stop at the object count, and `namesObject` must refuse it. That makes the difference between a valid subscript and a valid object explicit.

In the test of outside accesses, the pairs are already chosen so that a check on a flattened offset alone would fail. Asking `contains` about those same pairs is therefore worthwhile: (0, 3) must be outside although its offset would be that of (1, 0). The loop that fills the nine elements is the right place to confirm that each of them is inside.

I also want one sweep in which `contains` and the accesses are compared at every pair in and around a table that is not square. For 2 objects and 4 lines, `faceTextured` has 3 rows of 5 elements. A comparison alone could pass if both sides were wrong in the same way, since they share the code, so the sweep also counts the stores that were kept and expects 15. Swapped bounds would give the same count, but `expectBounds` catches those.

A default-constructed `Table` has `rows_` and `columns_` at 0, so its upper bounds are -1 and even (0, 0) is outside. This is the state of every table in a `Scene` that has not been filled. A store there has to be dropped and a read has to give 0.0, because there is no element behind it. For the table of `textureDrawn` in the one-dimensional test, I only add direct questions: 1 is inside, while 2, -1 and (1, 1) are outside.

I leave the `where` text of `StoppingError` alone, since the value that creation gives it is a separate matter. The opening comment describes the table tests as only storing and reading on small scenes, so it has to mention the new questions. All the expectations on `contains` and `namesObject` follow from their inline definitions. The one on the counts rests on `createScene` recording its arguments, which it almost certainly does, as `namesObject` would be useless otherwise.

@@ -2,8 +2,9 @@
  * Checks how a scene's tables are sized and filled from an object count and a line count, and how
  * a table treats subscripts beyond its bounds. The creation tests look at the result of
  * createScene, at the stage numbers it passes to its callback and at the StoppingError thrown for
- * counts it cannot serve. The table tests then store with set and read back through the call
- * operator on small scenes.
+ * counts it cannot serve. The object number tests ask namesObject which numbers stand for an
+ * object. The table tests then store with set, read back through the call operator and ask
+ * contains which subscripts are inside, mostly on small scenes.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
     int upper2;
 };
 
+// Checks the bounds as the table reports them and as contains applies them: the four corners are
+// inside, one step beyond each edge is outside.
 void expectBounds(const Table& table, Bounds bounds, const char* name)
 {
     EXPECT_EQ(table.upper1(), bounds.upper1) << name;
     EXPECT_EQ(table.upper2(), bounds.upper2) << name;
+    EXPECT_TRUE(table.contains(0, 0)) << name;
+    EXPECT_TRUE(table.contains(bounds.upper1, 0)) << name;
+    EXPECT_TRUE(table.contains(0, bounds.upper2)) << name;
+    EXPECT_TRUE(table.contains(bounds.upper1, bounds.upper2)) << name;
+    EXPECT_FALSE(table.contains(bounds.upper1 + 1, 0)) << name;
+    EXPECT_FALSE(table.contains(0, bounds.upper2 + 1)) << name;
+    EXPECT_FALSE(table.contains(-1, 0)) << name;
+    EXPECT_FALSE(table.contains(0, -1)) << name;
 }
 
 // Each table's bounds worked from the counts: the point tables and
@@ -45,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "counts " << c.objectCount << ", " << c.lineCount);
         const Scene scene = createScene(c.objectCount, c.lineCount);
+        // namesObject relies on the count kept in the scene, not on the size of a table.
+        EXPECT_EQ(scene.objectCount, c.objectCount);
+        EXPECT_EQ(scene.lineCount, c.lineCount);
         expectBounds(scene.pointX, c.points, "pointX");
         expectBounds(scene.pointY, c.points, "pointY");
         expectBounds(scene.pointZ, c.points, "pointZ");
@@ -79,6 +93,45 @@
     std::vector<int> stages;
     createScene(2, 2, [&](int stage) { stages.push_back(stage); });
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The numbers from 0 to objectCount name objects, both ends included.
+TEST(NamesObject, OnlyZeroToTheObjectCountNameObjects)
+{
+    const struct {
+        int16_t objectCount;
+        int object;
+        bool named;
+    } cases[] = {
+        {0, -1, false},
+        {0, 0, true}, // a count of 0 still leaves object 0
+        {0, 1, false},
+        {3, -32768, false},
+        {3, -1, false},
+        {3, 0, true},
+        {3, 3, true},
+        {3, 4, false},
+        {3, 65539, false}, // would be 3 if it were cut to 16 bits
+        {126, 126, true},
+        {126, 127, false},
+    };
+    for (const auto& c : cases) {
+        const Scene scene = createScene(c.objectCount, 2);
+        EXPECT_EQ(namesObject(scene, c.object), c.named) << "count " << c.objectCount << ", number " << c.object;
+    }
+}
+
+// Row objectCount + 1 is a valid subscript of the point tables, lineColour and pointCount, but
+// not the number of an object.
+TEST(NamesObject, TheExtraRowOfThePointTablesNamesNone)
+{
+    const Scene scene = createScene(3, 8);
+    const int extraRow = 4;
+    for (const Table* table : {&scene.pointX, &scene.pointY, &scene.pointZ, &scene.lineColour, &scene.pointCount})
+        EXPECT_TRUE(table->contains(extraRow));
+    EXPECT_FALSE(scene.faceTextured.contains(extraRow));
+    EXPECT_FALSE(scene.textureDrawn.contains(extraRow));
+    EXPECT_FALSE(namesObject(scene, extraRow));
 }
 
 struct CreationCase {
@@ -136,8 +189,12 @@
     // Gives every element its own value, from 1 to 23, none of them 0 or the 7 stored below, so a
     // stray store or a wrong read shows up.
     for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 2; ++j) scene.pointX.set(i, j, static_cast<float>(10 * i + j + 1));
+        for (int j = 0; j <= 2; ++j) {
+            EXPECT_TRUE(scene.pointX.contains(i, j)) << i << ", " << j;
+            scene.pointX.set(i, j, static_cast<float>(10 * i + j + 1));
+        }
     for (const auto& at : outside) {
+        EXPECT_FALSE(scene.pointX.contains(at.i, at.j)) << at.i << ", " << at.j;
         scene.pointX.set(at.i, at.j, 7.0f);
         EXPECT_EQ(scene.pointX(at.i, at.j), 0.0f) << at.i << ", " << at.j;
         for (int i = 0; i <= 2; ++i)
@@ -145,6 +202,34 @@
                 EXPECT_EQ(scene.pointX(i, j), static_cast<float>(10 * i + j + 1))
                     << "element " << i << ", " << j << " after a store at " << at.i << ", " << at.j;
     }
+}
+
+// Asks contains at every pair in and around a table that is not square, and compares the answer
+// with what a store does there.
+TEST(Table, ContainsIsTrueExactlyWhereAStoreIsKept)
+{
+    Scene scene = createScene(2, 4); // faceTextured [0..2][0..4]
+    int kept = 0;
+    for (int i = -2; i <= 6; ++i)
+        for (int j = -2; j <= 6; ++j) {
+            scene.faceTextured.set(i, j, 1.0f);
+            const bool stored = scene.faceTextured(i, j) == 1.0f;
+            EXPECT_EQ(scene.faceTextured.contains(i, j), stored) << i << ", " << j;
+            if (stored) ++kept;
+        }
+    // The count is worked out by hand, because contains and set could be wrong together.
+    EXPECT_EQ(kept, 15) << "3 rows of 5 elements";
+}
+
+// A table that was never given bounds has no element, not even (0, 0).
+TEST(Table, ATableWithoutBoundsContainsNothing)
+{
+    Table table;
+    EXPECT_EQ(table.upper1(), -1);
+    EXPECT_EQ(table.upper2(), -1);
+    EXPECT_FALSE(table.contains(0));
+    table.set(0, 7.0f);
+    EXPECT_EQ(table(0), 0.0f);
 }
 
 // A one-dimensional table: set(i, value) is element i; past the end nothing.
@@ -162,6 +247,11 @@
     EXPECT_EQ(scene.textureDrawn(2), 0.0f);
     EXPECT_EQ(scene.textureDrawn(-1), 0.0f);
     EXPECT_EQ(scene.textureDrawn(1, 1), 0.0f) << "column 1 lies outside a one-dimensional table";
+    // contains takes column 0 when only one subscript is given, as the call operator does.
+    EXPECT_TRUE(scene.textureDrawn.contains(1));
+    EXPECT_FALSE(scene.textureDrawn.contains(2));
+    EXPECT_FALSE(scene.textureDrawn.contains(-1));
+    EXPECT_FALSE(scene.textureDrawn.contains(1, 1));
 }
 
 } // namespace
